When a row of the simulator fault table fails, the message gives only the text command. Several rows share a command, so the message doesn't show which probe went wrong, and a failed ASSERT hides the rows after it. Make a failure identify its row, and let the remaining rows run. Also tighten what is pinned down: both edges of a failing range, arguments that switch a fault off, reads and writes separately under rw, and connections staying lost after SimFaultsOff. Check more operations after refused commands and on a lost connection.

The fault table is the core of this test file. Each row names a text command, a probe to run, and the probe's result without and with the fault. The loop connects, halts, probes, sends the command, probes again, sends SimFaultsOff and probes a third time. That scheme is sound and I want to keep it. What is weak is the failure output, and some of what the rows leave open.

The first problem is identification. Each expectation in the loop streams only Case.sCommand, the last one with " is over" after it. The command "SimFailRange 0x20000100 0x10 r" stands in five rows: three reads, one write and one 32-bit item. If one of them fails, gtest prints Case.pfTry() against Case.Before or Case.With, plus a command that fits all five. The reader has to work out the row from the numbers, and for the downloads and the halt status the numbers alone say little about the probe.

The second problem is that the whole table runs inside one test body. ASSERT_EQ returns from the function it stands in. If the simulator refused the command of the first row, the loop would end there and none of the other rows would be tried. For a table of independent checks that is a poor trade, since one wrong command hides everything listed after it.

For identification I could write a description next to each lambda, but such a text drifts from the code as soon as somebody changes an address. The preprocessor can produce the text from the expression itself. A small macro, FAULT_TRY, takes one expression and yields both its source text and a captureless lambda that returns it as int. The rows that hold a lambda also become shorter, because the lambda syntax and the int conversion move into the macro. It is undefined right after the table, so it doesn't leak into the rest of the file.

Value-parameterized tests are the obvious alternative, and they would also isolate the rows. They bring more machinery, though: a name generator, and a printer for a struct that holds pointers. Depending on how the build registers tests, rows that share a command could also end up with clashing names, which I would have to check. A member function that handles one row gives the same isolation, because a failing ASSERT leaves only that function. The test keeps its name, and a SCOPED_TRACE in the loop attaches the command and the probe text to whatever fails inside, including a failure in Connect.

The helper has to be a member of CNovikFaults, since Connect and Exec are protected members of the base fixture. The row type is defined further down, so a forward declaration above the class is enough for the method's signature, and the body follows after the table. One consequence needs care. If SimFaultsOff itself were refused, the loop would now go on to the next row, whose reconnect probably clears the fault but may not. That can produce a follow-up failure, yet the first trace still names the row that started it.

Next, the table's coverage. The failing range starts at 0x20000100 and has 0x10 bytes, so its last byte is 0x2000010F. Today a read starting at 0x20000110 shows that the range doesn't reach that far, but no row touches the last byte alone. A one-byte read at 0x2000010F has to go from 1 to 0 under the r fault. On the other side, an 8-byte read from 0x200000F8 ends exactly in front of the range and must return 8 in both states. The present 32-byte read from the same address already stops after 8 bytes, so this expectation follows from it. The w fault gets the same rows for WriteBytes, and single items at 0x20000110 must work under both faults.

The rw row deserves a change of its own. It adds the results of a one-byte read and a one-byte write and expects the sum to go from 2 to 0. A read returning -1 next to a write returning 1 would also give 0, and the row would pass although the write went through. With two rows, each operation has to go from 1 to 0, so that combination fails on both. Nothing the old row demanded is lost.

Some accepted arguments aren't exercised at all. The error text for SimHaltStatus lists real, and those for SimFailBreakpoints and SimFailReset list 0. They should leave the probe at its normal result: IsHalted stays 1, a breakpoint can still be set, and Reset still returns 0. SimShortReads 5 also gets a read of exactly five bytes, which has to arrive whole, and the register fault gets writes: WriteReg on register 4 succeeds when only register 3 fails, and fails under all.

The loop also skips its last check for commands that begin with SimLose, with a comment saying that a lost connection stays lost. That is a claim worth checking. For those rows the probe should give its With result again after SimFaultsOff. With "SimLoseAfterCalls 0", Halt gives 0 before the command and -1 after it; the present code stops there, while the new code sends SimFaultsOff and expects -1 once more. The lost connection test already sends SimFaultsOff on a dead connection and gets an empty reply, so the ASSERT on that reply is safe for these rows.

BadArgumentsAreRefused claims that none of the malformed commands took effect, but it only looks at the halt status and one breakpoint. A refused "SimShortReads all" that still cut reads short would pass. After the loop I therefore also read 32 bytes from address 0, which covers the refused SimFailRange commands as well, because they name address 0. Then come a register status, a download, a watchpoint, a reset and a fresh connect. The order matters a little: the download runs before any breakpoint is set, so flash programming doesn't meet one at 0x100, and the reconnect comes last because it starts a new session.

I leave SimSlowLink out of those effect checks. Showing that a link is not slow needs an upper time limit, and such a limit can fail on a loaded machine. Its refusal text stays checked. The refusal list also gets three more malformed forms: SimLoseAfterMs and SimFailBreakpoints without an argument, and SimFailReset with 2. The expected texts are the ones these commands already give for other bad arguments. The expectation in the loop also streams the command now, since several rows share the same error text.

The test for a lost connection says in its name that everything fails, yet it leaves out Reset, memory writes, registers and data breakpoints. I add these next to Halt and Step, with loose expectations where the exact code isn't fixed: not 0 for the calls and the register status, and 0 from SetWatchpoint, which returns 1 only on success. I don't add a download there. If its write is refused, EndDownload may have nothing left to program, and what it returns in that case would need checking first.

What remains is keeping the comments true. The one above the table has to explain the edge rows and the rows whose two results are equal on purpose, and the one above the refusal test can no longer speak of the last two checks. The tests themselves are the proof here: each row must hold against the simulator as it is, and deliberately changing one expected value should print the command, the probe expression and the stage at which it failed.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 namespace {
+
+struct CFaultCase;
 
 // Every test in this fixture starts with the simulated target halted. The base SetUp runs first,
 // so a connection exists before the halt.
@@ -14,6 +16,8 @@
         CNovikTest::SetUp();
         ASSERT_EQ(NOVIKARM_Halt(), 0);
     }
+    // Runs one row of FaultCases.
+    void CheckCase(const CFaultCase& Case);
 };
 
 // Each operation's outcome as a caller sees it.
@@ -71,9 +75,11 @@
     return NOVIKARM_SetDataEvent(&Event, &Handle) == 0;
 }
 
-// Before and With are results of pfTry; what they mean depends on the probe.
+// pfTry runs the probe and sTry is its source text. Before and With are results of pfTry; what they
+// mean depends on the probe.
 struct CFaultCase {
     const char* sCommand;
+    const char* sTry;
     int (*pfTry)();
     int Before, With; // outcome without and with the fault
 };
@@ -81,64 +87,92 @@
 // The same command appears in several rows to pin down exactly what it affects. With "SimFailRange
 // 0x20000100 0x10 r", a 32-byte read from 0x200000F8 stops after 8 bytes, where the range starts.
 // One from 0x20000110 lies past the range and gets all 32. One from 0x20000108 starts inside and
-// gets 0. Writes into the range still succeed.
+// gets 0. Writes into the range still succeed. The 8 bytes from 0x200000F8 and the single byte at
+// 0x2000010F fix the two edges of the range. Where Before and With are equal, the command must not
+// affect the probe.
+//
+// FAULT_TRY fills sTry and pfTry from one expression, so a failure shows the code that ran.
+#define FAULT_TRY(Expr) #Expr, [] { return int(Expr); }
 const CFaultCase FaultCases[] = {
-    {"SimHaltStatus running", [] { return int(NOVIKARM_IsHalted()); }, 1, 0},
-    {"SimHaltStatus halted", [] { return int(NOVIKARM_IsHalted()); }, 1, 1},
-    {"SimHaltStatus lost", [] { return int(NOVIKARM_IsHalted()); }, 1, -1},
-    {"SimFailRange 0x20000100 0x10 r", [] { return ReadBytes(0x200000F8, 32); }, 32, 8},
-    {"SimFailRange 0x20000100 0x10 r", [] { return ReadBytes(0x20000110, 32); }, 32, 32},
-    {"SimFailRange 0x20000100 0x10 r", [] { return ReadBytes(0x20000108, 32); }, 32, 0},
-    {"SimFailRange 0x20000100 0x10 r", [] { return WriteBytes(0x20000100, 16); }, 16, 16},
-    {"SimFailRange 0x20000100 0x10 r", [] { return StatusOfItem(0x2000010C); }, 0, -1},
-    {"SimFailRange 0x20000100 0x10 w", [] { return WriteBytes(0x200000F8, 32); }, 32, 8},
-    {"SimFailRange 0x20000100 0x10 w", [] { return ReadBytes(0x20000100, 16); }, 16, 16},
-    {"SimFailRange 0x20000100 0x10 w", [] { return NOVIKARM_WriteU32(0x20000100, 0); }, 0, -1},
-    {"SimFailRange 0x20000100 0x10 rw", [] { return ReadBytes(0x20000100, 1) + WriteBytes(0x20000100, 1); }, 2, 0},
-    {"SimShortReads 5", [] { return ReadBytes(0x20000000, 32); }, 32, 5},
-    {"SimShortReads 3", [] { return StatusOfItem(0x20000000); }, 0, -1},
-    {"SimShortReads 5", [] { return WriteBytes(0x20000000, 32); }, 32, 32},
-    {"SimFailDownload compare", Download, NOVIK_DL_OK, NOVIK_DL_ERR_COMPARE},
-    {"SimFailDownload program", Download, NOVIK_DL_OK, NOVIK_DL_ERR_PROGRAM_ERASE},
-    {"SimFailDownload verify", Download, NOVIK_DL_OK, NOVIK_DL_ERR_VERIFY},
-    {"SimFailDownload other", Download, NOVIK_DL_OK, NOVIK_DL_ERR_UNSPECIFIED},
-    {"SimFailDownload none", Download, NOVIK_DL_OK, NOVIK_DL_OK},
-    {"SimFailRegister 3", [] { return StatusOfReg(3); }, 0, 1},
-    {"SimFailRegister 3", [] { return StatusOfReg(4); }, 0, 0},
-    {"SimFailRegister 3", [] { return int(NOVIKARM_WriteReg(3, 0)); }, 0, 1},
-    {"SimFailRegister all", [] { return StatusOfReg(15); }, 0, 1},
-    {"SimFailBreakpoints 1", SetBreakpoint, 1, 0},
-    {"SimFailBreakpoints 1", SetWatchpoint, 1, 0},
-    {"SimFailReset 1", [] { return NOVIKARM_Reset(); }, 0, -1},
-    {"SimLoseAfterCalls 0", [] { return NOVIKARM_Halt(); }, 0, -1},
-    {"SimLoseAfterMs 0", [] { return NOVIKARM_Step(); }, 0, -1},
+    {"SimHaltStatus running", FAULT_TRY(NOVIKARM_IsHalted()), 1, 0},
+    {"SimHaltStatus halted", FAULT_TRY(NOVIKARM_IsHalted()), 1, 1},
+    {"SimHaltStatus lost", FAULT_TRY(NOVIKARM_IsHalted()), 1, -1},
+    {"SimHaltStatus real", FAULT_TRY(NOVIKARM_IsHalted()), 1, 1},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(ReadBytes(0x200000F8, 32)), 32, 8},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(ReadBytes(0x200000F8, 8)), 8, 8},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(ReadBytes(0x20000110, 32)), 32, 32},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(ReadBytes(0x20000108, 32)), 32, 0},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(ReadBytes(0x2000010F, 1)), 1, 0},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(WriteBytes(0x20000100, 16)), 16, 16},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(StatusOfItem(0x2000010C)), 0, -1},
+    {"SimFailRange 0x20000100 0x10 r", FAULT_TRY(StatusOfItem(0x20000110)), 0, 0},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(WriteBytes(0x200000F8, 32)), 32, 8},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(WriteBytes(0x200000F8, 8)), 8, 8},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(WriteBytes(0x20000110, 32)), 32, 32},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(WriteBytes(0x2000010F, 1)), 1, 0},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(ReadBytes(0x20000100, 16)), 16, 16},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(NOVIKARM_WriteU32(0x20000100, 0)), 0, -1},
+    {"SimFailRange 0x20000100 0x10 w", FAULT_TRY(NOVIKARM_WriteU32(0x20000110, 0)), 0, 0},
+    {"SimFailRange 0x20000100 0x10 rw", FAULT_TRY(ReadBytes(0x20000100, 1)), 1, 0},
+    {"SimFailRange 0x20000100 0x10 rw", FAULT_TRY(WriteBytes(0x20000100, 1)), 1, 0},
+    {"SimShortReads 5", FAULT_TRY(ReadBytes(0x20000000, 32)), 32, 5},
+    {"SimShortReads 5", FAULT_TRY(ReadBytes(0x20000000, 5)), 5, 5},
+    {"SimShortReads 3", FAULT_TRY(StatusOfItem(0x20000000)), 0, -1},
+    {"SimShortReads 5", FAULT_TRY(WriteBytes(0x20000000, 32)), 32, 32},
+    {"SimFailDownload compare", FAULT_TRY(Download()), NOVIK_DL_OK, NOVIK_DL_ERR_COMPARE},
+    {"SimFailDownload program", FAULT_TRY(Download()), NOVIK_DL_OK, NOVIK_DL_ERR_PROGRAM_ERASE},
+    {"SimFailDownload verify", FAULT_TRY(Download()), NOVIK_DL_OK, NOVIK_DL_ERR_VERIFY},
+    {"SimFailDownload other", FAULT_TRY(Download()), NOVIK_DL_OK, NOVIK_DL_ERR_UNSPECIFIED},
+    {"SimFailDownload none", FAULT_TRY(Download()), NOVIK_DL_OK, NOVIK_DL_OK},
+    {"SimFailRegister 3", FAULT_TRY(StatusOfReg(3)), 0, 1},
+    {"SimFailRegister 3", FAULT_TRY(StatusOfReg(4)), 0, 0},
+    {"SimFailRegister 3", FAULT_TRY(NOVIKARM_WriteReg(3, 0)), 0, 1},
+    {"SimFailRegister 3", FAULT_TRY(NOVIKARM_WriteReg(4, 0)), 0, 0},
+    {"SimFailRegister all", FAULT_TRY(StatusOfReg(15)), 0, 1},
+    {"SimFailRegister all", FAULT_TRY(NOVIKARM_WriteReg(4, 0)), 0, 1},
+    {"SimFailBreakpoints 1", FAULT_TRY(SetBreakpoint()), 1, 0},
+    {"SimFailBreakpoints 1", FAULT_TRY(SetWatchpoint()), 1, 0},
+    {"SimFailBreakpoints 0", FAULT_TRY(SetBreakpoint()), 1, 1},
+    {"SimFailReset 1", FAULT_TRY(NOVIKARM_Reset()), 0, -1},
+    {"SimFailReset 0", FAULT_TRY(NOVIKARM_Reset()), 0, 0},
+    {"SimLoseAfterCalls 0", FAULT_TRY(NOVIKARM_Halt()), 0, -1},
+    {"SimLoseAfterMs 0", FAULT_TRY(NOVIKARM_Step()), 0, -1},
 };
+#undef FAULT_TRY
 
 // Each case reconnects first, because earlier cases may have left a lost connection or changed
-// memory. An empty reply from Exec means the command was accepted. After SimFaultsOff the probe
-// must give its Before result again.
+// memory. An empty reply from Exec means the command was accepted. A failed ASSERT leaves only this
+// function, so the cases after it still run.
+void CNovikFaults::CheckCase(const CFaultCase& Case) {
+    Connect("Cortex-M4");
+    ASSERT_EQ(NOVIKARM_Halt(), 0);
+    EXPECT_EQ(Case.pfTry(), Case.Before) << "before the command";
+    ASSERT_EQ(Exec(Case.sCommand), "");
+    EXPECT_EQ(Case.pfTry(), Case.With) << "after the command";
+    ASSERT_EQ(Exec("SimFaultsOff"), "");
+    // 7 is the length of "SimLose". A lost connection stays lost after SimFaultsOff; any other
+    // fault is over, and the probe gives its Before result again.
+    const bool IsLost = std::strncmp(Case.sCommand, "SimLose", 7) == 0;
+    EXPECT_EQ(Case.pfTry(), IsLost ? Case.With : Case.Before) << "after SimFaultsOff";
+}
+
+// The trace names the command and the probe, because several cases share a command.
 TEST_F(CNovikFaults, EachFaultDoesWhatItSaysAndEnds) {
     for (const CFaultCase& Case : FaultCases) {
-        Connect("Cortex-M4");
-        ASSERT_EQ(NOVIKARM_Halt(), 0);
-        EXPECT_EQ(Case.pfTry(), Case.Before) << Case.sCommand;
-        ASSERT_EQ(Exec(Case.sCommand), "");
-        EXPECT_EQ(Case.pfTry(), Case.With) << Case.sCommand;
-        // 7 is the length of "SimLose". A lost connection stays lost after SimFaultsOff, so those
-        // cases skip the final check.
-        if (std::strncmp(Case.sCommand, "SimLose", 7) != 0) {
-            ASSERT_EQ(Exec("SimFaultsOff"), "");
-            EXPECT_EQ(Case.pfTry(), Case.Before) << Case.sCommand << " is over";
-        }
-    }
-}
-
-// Each malformed command is answered with its own error text. The last two checks show that none
-// took effect: the target still reports halted, and breakpoints can still be set.
+        SCOPED_TRACE(::testing::Message() << Case.sCommand << ": " << Case.sTry);
+        CheckCase(Case);
+    }
+}
+
+// Each malformed command is answered with its own error text. The checks after the loop show that
+// none took effect: the target still reports halted, a read gets all its bytes, a register can be
+// read, and download, breakpoint, watchpoint, reset and a new connect succeed. SimSlowLink is left
+// out there, because a loaded machine can be slow by itself.
 TEST_F(CNovikFaults, BadArgumentsAreRefused) {
     const std::pair<const char*, const char*> Cases[] = {
         {"SimLoseAfterCalls", "SimLoseAfterCalls: expected a number of calls"},
         {"SimLoseAfterCalls -1", "SimLoseAfterCalls: expected a number of calls"},
+        {"SimLoseAfterMs", "SimLoseAfterMs: expected a number of milliseconds"},
         {"SimLoseAfterMs soon", "SimLoseAfterMs: expected a number of milliseconds"},
         {"SimHaltStatus asleep", "SimHaltStatus: expected running, halted, lost or real"},
         {"SimHaltStatus lost now", "SimHaltStatus: expected running, halted, lost or real"},
@@ -148,16 +182,26 @@
         {"SimSlowLink 10001", "SimSlowLink: expected 0 to 10000 milliseconds"},
         {"SimFailDownload never", "SimFailDownload: expected compare, program, verify, other or none"},
         {"SimFailRegister 82", "SimFailRegister: expected a register index or all"},
+        {"SimFailBreakpoints", "SimFailBreakpoints: expected 0 or 1"},
         {"SimFailBreakpoints 2", "SimFailBreakpoints: expected 0 or 1"},
         {"SimFailReset", "SimFailReset: expected 0 or 1"},
+        {"SimFailReset 2", "SimFailReset: expected 0 or 1"},
         {"SimFailConnect x", "SimFailConnect: expected a number of connects"},
         {"SimFaultsOff now", "SimFaultsOff: expected nothing"},
     };
     for (const auto& [sCommand, sError] : Cases) {
-        EXPECT_EQ(Exec(sCommand), sError);
+        EXPECT_EQ(Exec(sCommand), sError) << sCommand;
     }
     EXPECT_EQ(NOVIKARM_IsHalted(), 1) << "none of them took effect";
+    // The refused SimFailRange commands name address 0.
+    EXPECT_EQ(ReadBytes(0, 32), 32);
+    EXPECT_EQ(StatusOfReg(3), 0);
+    EXPECT_EQ(Download(), NOVIK_DL_OK);
     EXPECT_EQ(SetBreakpoint(), 1);
+    EXPECT_EQ(SetWatchpoint(), 1);
+    EXPECT_EQ(NOVIKARM_Reset(), 0);
+    Connect("Cortex-M4");
+    EXPECT_TRUE(NOVIKARM_IsConnected());
 }
 
 // With SimLoseAfterCalls 2, the first two calls, IsHalted and ReadMem, still work. The third
@@ -173,6 +217,11 @@
     EXPECT_NE(NOVIKARM_ReadMem(RAM, 4, &Data), 0);
     EXPECT_NE(NOVIKARM_Halt(), 0);
     EXPECT_NE(NOVIKARM_Step(), 0);
+    EXPECT_NE(NOVIKARM_Reset(), 0);
+    EXPECT_NE(NOVIKARM_WriteU32(RAM, 0), 0);
+    EXPECT_NE(StatusOfReg(3), 0);
+    EXPECT_NE(NOVIKARM_WriteReg(3, 0), 0);
+    EXPECT_EQ(SetWatchpoint(), 0);
     // SetBPEx gives handle 0 when it fails.
     EXPECT_EQ(NOVIKARM_SetBPEx(0x100, NOVIK_BP_TYPE_ANY), 0u);
     EXPECT_LT(NOVIK_RTTERMINAL_Control(NOVIK_RTT_CMD_START, nullptr), 0);
